The module tests check that an export lookup gives a non-null pointer, but for most names they do not check which function it is. Two registered exports even share one function, so a lookup that returns the wrong entry can pass. That makes it risky to make the lookup by name any faster.

The tests should fail when a name resolves to the wrong function. This includes names that begin with another export's name, a module freed once after two loads, a module registered again with other exports, and a real module restored after a fake.

The main work of this module code is turning an export name into a function pointer. If anyone wants to speed it up, the name comparison in `GetProcAddress` is the obvious place, probably by replacing a scan over the table with a sorted or hashed one. That kind of rewrite tends to go wrong by returning a neighbouring or an outdated entry, not by returning null. This file has no production path of its own to speed up, so the useful step here is to make its checks strong enough to protect such a rewrite.

Today the table of names carries a `bool found`, and the loop compares `proc != nullptr` with it. That only separates a hit from a miss. Take the row `_SOUND_Close@0`: if the lookup returned the address of `Init`, `proc != nullptr` would be true, `c.found` is true, and the row would pass. With the expected address in the row, the same wrong result is compared with the address of `Close` and fails.

The registration adds a second blind spot. `_Raw@4` is exported with the address of `Close`, the same function that `SOUND_Close` uses. Even a check on addresses could not tell these two entries apart. I therefore give `_Raw@4` a function of its own, `Raw`, which returns 4. The row for `_Raw@4` then expects the address of `Raw`, and a lookup that lands on `SOUND_Close` is caught.

For the table I replace the flag with an `expected` field of type `FARPROC`, which is null for names that must not be found. An alternative is to keep the flag and add a second field, but the two could then contradict each other. Calling every function through its pointer is another option, but the rows would need different casts because `Init` takes three arguments and the others take none. Comparing addresses works for every signature, and `PlatformExportOf` already produces the value that was registered.

The branch that checks the last error has to follow the new field. It runs when `c.expected` is null, which covers the same rows that had `found` set to false, so `ERROR_PROC_NOT_FOUND` is still required for each of them. The expectation on the pointer becomes stricter for the names that are found and stays the same for the missing ones, because a null `expected` demands a null `proc`. No existing row is dropped.

The registered names also lack a pair in which one name is the beginning of another. A comparison that stops at the shorter length is a classic mistake in a faster lookup, and nothing in the table provokes it between two registered names. I add `SOUND_CloseAll`, registered after `SOUND_Close` and returning 8. If the comparison stopped at the end of the registered name, asking for `SOUND_CloseAll` would give `Close`, and the new row would fail because it expects `CloseAll`.

The opposite mistake is a comparison that stops at the end of the requested name. The rows `SOUND_Clos` and `SOUND_CloseAl` cover it, since both are beginnings of registered names and neither is registered. I also want the undecorated form covered, so `_SOUND_CloseAll@0` must give `CloseAll` and `_SOUND_Clos@0` must give null. These results follow from the rule that export names compare exactly, with the decoration as the only allowance.

The load count matters for lookups too. The existing test frees the shared handle twice and expects both calls to succeed, but it does not use the handle between them. An implementation that discarded the export table on the first free while still counting the second would pass. Between the two frees I now expect `CallClose` to give 7 and `PlatformModuleName` to give `testsound.dll`, because one load is still outstanding at that point.

The registry also promises that registering a name again replaces its exports, and that module names compare without case. This is where a prepared index could go stale, so I add a test for it. It registers `testagain.dll` with `SOUND_Init` and `SOUND_Close`, checks both, frees the handle, and registers `TestAgain.DLL` with a different table. After the second registration `SOUND_Close` must give 8 instead of 7, `_Raw@4` must be found, and `SOUND_Init` must be null because the new table does not contain it.

That test uses a separate module name on purpose. Registering `testsound.dll` again would change the table that the other tests depend on, and their result could then depend on the order in which they run. I also free the first handle before registering again. The registry's interface does not say what happens to a handle that is still loaded at that moment, so a test should not settle the question by accident.

The last place is the restored module. After the restore the test calls `SOUND_Close` on `real` and expects 7, which shows that the entry has gone back to the real function. It does not ask `real` for an export that the fake lacks. I add a lookup of `SOUND_Init` there, compared with the address of `Init`. The fake is still loaded at this point, so a lookup that confused the two tables would show up as a null pointer.

All of this stays within the test's own functions and the calls that the module headers declare, so no other code has to change. The value 8 of `CloseAll` is distinct from the 7 of `Close`, the 99 of `FakeClose` and the -1 that `CallClose` gives for a missing export, so each number still identifies one outcome. I do not check which last error a lookup on a null or freed handle sets, because the interface does not state it. I expect the present implementation to satisfy every new check, since each one follows from a documented rule or from behaviour that the tests already rely on.

@@ -21,6 +21,17 @@
 {
     return 7;
 }
+// Exported under a name that begins with the whole of "SOUND_Close", so that a lookup comparing
+// only the shorter length gives the wrong function.
+int CloseAll()
+{
+    return 8;
+}
+// Separate from Close, so that the two exports cannot be mistaken for each other.
+int Raw()
+{
+    return 4;
+}
 int FakeClose()
 {
     return 99;
@@ -30,7 +41,8 @@
 const bool registered =
     PlatformRegisterModule("testsound.dll", {{"SOUND_Init", PlatformExportOf(&Init)},
                                              {"SOUND_Close", PlatformExportOf(&Close)},
-                                             {"_Raw@4", PlatformExportOf(&Close)}});
+                                             {"SOUND_CloseAll", PlatformExportOf(&CloseAll)},
+                                             {"_Raw@4", PlatformExportOf(&Raw)}});
 
 // Gives -1 for a missing export, distinct from the 7 of the real function and the 99 of the fake.
 int CallClose(HMODULE module)
@@ -58,8 +70,11 @@
     EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryA("testsound"), nullptr);
-    // Both loads returned the same handle and each counts, so it can be freed twice.
+    // Both loads returned the same handle and each counts, so it can be freed twice and still
+    // finds its exports in between.
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(CallClose(module), 7);
+    EXPECT_EQ(PlatformModuleName(module), "testsound.dll");
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -74,27 +89,34 @@
     struct Case
     {
         const char* name;
-        bool found;
+        FARPROC expected; // null where the name must not be found
     } cases[] = {
-        {"SOUND_Init", true},
-        {"_SOUND_Init@12", true},
-        {"_SOUND_Close@0", true},
-        {"_Raw@4", true},
-        {"sound_init", false},
-        {"SOUND_Init@12", false},
-        {"_SOUND_Init", false},
-        {"_SOUND_Init@", false},
-        {"_SOUND_Init@1x", false},
-        {"__SOUND_Init@12", false},
-        {"", false},
+        {"SOUND_Init", PlatformExportOf(&Init)},
+        {"_SOUND_Init@12", PlatformExportOf(&Init)},
+        {"SOUND_Close", PlatformExportOf(&Close)},
+        {"_SOUND_Close@0", PlatformExportOf(&Close)},
+        {"SOUND_CloseAll", PlatformExportOf(&CloseAll)},
+        {"_SOUND_CloseAll@0", PlatformExportOf(&CloseAll)},
+        {"_Raw@4", PlatformExportOf(&Raw)},
+        {"sound_init", nullptr},
+        {"SOUND_Init@12", nullptr},
+        {"_SOUND_Init", nullptr},
+        {"_SOUND_Init@", nullptr},
+        {"_SOUND_Init@1x", nullptr},
+        {"__SOUND_Init@12", nullptr},
+        // The beginning of a registered name is not a match.
+        {"SOUND_Clos", nullptr},
+        {"SOUND_CloseAl", nullptr},
+        {"_SOUND_Clos@0", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases)
     {
         // Cleared for each row so that an error left by an earlier one cannot satisfy the check.
         SetLastError(0);
         FARPROC proc = GetProcAddress(module, c.name);
-        EXPECT_EQ(proc != nullptr, c.found) << c.name;
-        if (!c.found)
+        EXPECT_EQ(proc, c.expected) << c.name;
+        if (c.expected == nullptr)
         {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << c.name;
         }
@@ -102,6 +124,28 @@
     auto init = reinterpret_cast<int (*)(int, int, int)>(GetProcAddress(module, "_SOUND_Init@12"));
     EXPECT_EQ(init(44100, 64, 2), 44166);
     FreeLibrary(module);
+}
+
+TEST_F(ModuleTest, RegisteringAgainReplacesTheExports)
+{
+    // A module of its own, so that the other tests keep the exports of testsound.dll.
+    PlatformRegisterModule("testagain.dll", {{"SOUND_Init", PlatformExportOf(&Init)},
+                                             {"SOUND_Close", PlatformExportOf(&Close)}});
+    HMODULE first = LoadLibraryA("testagain.dll");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetProcAddress(first, "SOUND_Init"), PlatformExportOf(&Init));
+    EXPECT_EQ(CallClose(first), 7);
+    EXPECT_TRUE(FreeLibrary(first));
+
+    // The other spelling names the same module. Nothing of the first table may be left.
+    PlatformRegisterModule("TestAgain.DLL", {{"SOUND_Close", PlatformExportOf(&CloseAll)},
+                                             {"_Raw@4", PlatformExportOf(&Raw)}});
+    HMODULE second = LoadLibraryA("testagain.dll");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CallClose(second), 8);
+    EXPECT_EQ(GetProcAddress(second, "_Raw@4"), PlatformExportOf(&Raw));
+    EXPECT_EQ(GetProcAddress(second, "SOUND_Init"), nullptr);
+    EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST_F(ModuleTest, FreedHandleIsRejected)
@@ -136,6 +180,8 @@
     // is a separate one.
     EXPECT_NE(real, fake);
     EXPECT_EQ(CallClose(real), 7);
+    // The fake has no SOUND_Init, so finding it shows that the whole real table is back.
+    EXPECT_EQ(GetProcAddress(real, "SOUND_Init"), PlatformExportOf(&Init));
     // A handle taken while faked stays usable until freed.
     EXPECT_EQ(CallClose(fake), 99);
     EXPECT_TRUE(FreeLibrary(fake));
